A directory device whose `os` carries a version, such as "Windows 11" or "macOS-14.5", gets the phone symbol and the name "iOS", because only the bare tag is recognised. That is misleading on a computer's card. Recognise the macos, windows, linux, ipados and ios tags when a space, hyphen or slash and a dotted decimal version of at most 16 characters follow. The symbol should then be the one for that system, and the display name should include the version, for example "Windows 11". Other values, bare tags included, must keep today's symbol and name, and `os` itself must stay as received.

Both `sfSymbol` and `osDisplayName` go through `labelsFor`, which lower-cases a copy of the tag and compares the whole string with each `tag` in `knownOs`. If no entry is equal, it returns `otherOs`, which holds "iphone" and "iOS". The comparison is strict about everything except ASCII case, so a single extra character after a known tag is enough to turn a computer into a phone.

Take `os` equal to "Windows 11". The lower-cased copy is "windows 11", which is not equal to "windows" or to any other entry, so the function returns `otherOs`. `sfSymbol` therefore gives "iphone" and `osDisplayName` gives "iOS". The dashboard builds a device's status text from that display name and picks the tile image from that symbol, so the user sees both wrong answers together. The header of the record describes `os` as one of four plain tags "or another tag", so a tag with a version is a legal value, although I cannot tell from the code how often the directory sends one.

The cause is that the lookup treats the field as one indivisible word. The cure is to separate the tag from the version before comparing, and to keep the version so that the display name can use it. Discarding the version would correct the symbol, but it would waste the one piece of information that distinguishes "Windows 10" from "Windows 11" on two otherwise similar cards.

A prefix comparison against `knownOs` would be shorter, but it is too generous. It would accept "linuxfoo" as Linux, and it would leave open which part of the remaining text is fit to display. I prefer to split at the first space, hyphen or slash, and to accept the split only when everything after that separator is a version. If it is not, the whole text remains the tag and the lookup proceeds exactly as it does today, so "linux-gnu" still ends at `otherOs`. That keeps the change confined to the values I mean to support.

The version check needs precise rules, because the accepted text goes straight into a label. I allow decimal digits with single dots between them, so "11", "14.5" and "10.0.22631.4317" pass, while "11.", ".5" and "14..5" do not. An empty text fails as well, because the check ends by asking whether the last character was a digit, so "windows " with a trailing space gains nothing. I also cap the length at 16 characters. The four-part example above has 15, so realistic versions fit, and a very long run of digits cannot stretch the status text.

With the new lookup, "Windows 11" splits at index 7 into "Windows" and "11". The name is lower-cased and finds the second entry, so the symbol becomes "pc" and the display name becomes "Windows 11", with the system's proper spelling taken from the table. "macOS-14.5" gives "laptopcomputer" and "macOS 14.5". The hyphen does not reach the label, because the display name always joins its two parts with one space.

An unknown system needs care. "android 14" does split into a name and a version, but the name matches no entry. Appending the version to the fallback label would produce "iOS 14", which is a more specific false claim than the one made today. The lookup therefore returns an empty version together with `otherOs`, and "android 14" keeps "iphone" and "iOS". This is why the version has to be part of the lookup result instead of being split off separately inside `osDisplayName`.

That rule has a consequence for "ios", which at present is not in `knownOs` and gets its labels only because the fallback happens to describe a phone. With the version dropped on the fallback path, "ios 17.2" would show plain "iOS" while "ipados 17.2" would show its version. An entry for "ios" with the same symbol and name as `otherOs` removes that difference. A bare "ios" gets the same two strings as before, and `otherOs` is still needed for the tags that match nothing.

The lookup keeps its single point of truth, so the symbol and the system name still cannot disagree, and only the display name uses the version. The result carries a reference to a `constexpr` table entry and a `std::string_view` into the device's own `os`. Both remain valid for the duration of the two member functions, and `osDisplayName` copies what it needs into the `std::string` that it returns. The opening comment of the source describes how the two texts are derived, so it should now mention the version as well.

I am deliberately not normalising `os` when the record is decoded. The existing comment in the lookup says that the device keeps its tag as received, and the field is presumably compared and written back elsewhere. Parsing only when a label is requested leaves the stored value and the JSON form alone, and the signatures of the two member functions stay the same, so callers need no change.

A test should pin down the symbol and the display name together for "Windows 11", "macOS-14.5", "linux/6.8" and "ios 17.2". It should also confirm that "android 14", "windows 11.", "windows 14..5" and "linux-gnu" still give "iphone" and "iOS", and that a version of 17 characters is refused where one of 16 is accepted. The bare tags, in mixed case too, deserve to stay in the same table, because their results must not move. Finally, one assertion that `os` is unchanged after both calls would guard the promise that the tag is kept as received.

@@ -1,10 +1,13 @@
 /*
  * Encodes and decodes a directory device, and derives from its fields what the program shows and
  * where it connects first. The symbol and the display name both come from one lookup of the OS
- * tag, so they cannot disagree. The first LAN address is worked out anew from lan_addrs on each
- * call.
+ * tag, so they cannot disagree; a version that follows a known tag shows in the display name
+ * only. The first LAN address is worked out anew from lan_addrs on each call.
  */
 #include "core/cloud/CloudDevice.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,36 +23,84 @@
   const char* displayName;
 };
 
+// The two parts of a received tag: "Windows 11" is "Windows" and "11".
+struct OsTag {
+  std::string_view name;
+  // Empty when the tag carries no version.
+  std::string_view version;
+};
+
+// What the lookup finds. The version is a view into the tag that was looked up.
+struct OsMatch {
+  const OsLabels& labels;
+  std::string_view version;
+};
+
 // Any other tag, the empty one included, is a phone.
 constexpr OsLabels knownOs[] = {
     {"macos", "laptopcomputer", "macOS"},
     {"windows", "pc", "Windows"},
     {"linux", "desktopcomputer", "Linux"},
     {"ipados", "ipad", "iPadOS"},
+    // The same labels as otherOs, but a version behind this tag is shown.
+    {"ios", "iphone", "iOS"},
 };
 // Kept outside knownOs so that the search never compares against its tag; it is reached only when
 // nothing matched.
 constexpr OsLabels otherOs = {"", "iphone", "iOS"};
 
+// Room for four-part versions such as "10.0.22631.4317"; a longer text would only stretch the label.
+constexpr std::size_t longestVersion = 16;
+
+// Decimal digits with single dots between them.
+bool isVersion(std::string_view text) {
+  if (text.size() > longestVersion) return false;
+  bool afterDigit = false;
+  for (char c : text) {
+    bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '.' && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  // False for an empty text and for one that ends in a dot.
+  return afterDigit;
+}
+
+// Splits only before a version; any other text stays whole, so "linux-gnu" is one unknown tag.
+OsTag splitTag(std::string_view os) {
+  std::size_t separator = os.find_first_of(" -/");
+  if (separator == std::string_view::npos || !isVersion(os.substr(separator + 1))) return {os, {}};
+  return {os.substr(0, separator), os.substr(separator + 1)};
+}
+
 // Only ASCII letters can make a known tag, so ASCII lower-casing decides.
-const OsLabels& labelsFor(const std::string& os) {
+OsMatch matchOs(std::string_view os) {
+  const OsTag tag = splitTag(os);
   // Works on a copy, since the device keeps its tag as received. "Windows" becomes "windows" and
   // finds the second entry, while "android" finds none and gets the phone labels.
-  std::string lower = os;
+  std::string lower(tag.name);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const OsLabels& labels : knownOs)
-    if (lower == labels.tag) return labels;
-  return otherOs;
+    if (lower == labels.tag) return {labels, tag.version};
+  // The version of an unknown system says nothing about iOS, so it is dropped.
+  return {otherOs, {}};
 }
 
 }  // namespace
 
 bool CloudDevice::isDesktopHost() const { return role == "host" || role == "both"; }
 
-std::string CloudDevice::sfSymbol() const { return labelsFor(os).symbol; }
+std::string CloudDevice::sfSymbol() const { return matchOs(os).labels.symbol; }
 
-std::string CloudDevice::osDisplayName() const { return labelsFor(os).displayName; }
+std::string CloudDevice::osDisplayName() const {
+  const OsMatch match = matchOs(os);
+  std::string shown = match.labels.displayName;
+  if (!match.version.empty()) {
+    shown += ' ';
+    shown += match.version;
+  }
+  return shown;
+}
 
 std::optional<HostAndPort> CloudDevice::primaryLanHostAndPort() const {
   for (const std::string& entry : lan_addrs) {
